When an experiment test fails, the fixture says too little about why. A lookup for a missing button or label reports only the name that was asked for, and a missing picture, title or menu button reports nothing before the null pointer is used. A wrong screen shows up as two pointer values. A failing entry in the dialog table leaves no trace of what the screen did during its run. Make these failures explain themselves: the control names the screen does have, the screens by name, and the recorded events of the failing entry. Tests that pass today must keep passing.

The fixture finds controls by object name, so its most common failure is a name that matches nothing. Today `button()` and `label()` handle that with `EXPECT_TRUE(found) << name`. The message therefore contains the name the test asked for, which the author already knows, and a boolean. It does not say which screen was searched or what that screen contains, although both are at hand when the lookup fails.

Four other lookups are worse. `picture()` dereferences the result of `findChild` directly. `open()` calls `click()` directly on the results for `nextButton` and the main menu's button, and `leaveAndReturn()` does the same on its way back. If one of those names changes in the program, the test process uses a null pointer without having said anything first. The person reading the output then needs a debugger to learn that a button was renamed.

The screen checks have a similar problem. `EXPECT_EQ(screens.current(), screen_)` compares two `AppScreen` pointers, so a failure prints two addresses. The useful question is which screen is up instead of the expected one, and `Screen::name()` answers it. `current()` may also return null when no screen is visible, so the message has to cope with that case too.

The last gap is in the entry table. Each entry starts with `services.clearLog()`, and the whole run takes place inside one click. When a check for an entry fails, `FakeServices` still holds an ordered list of dialogs, pumps and cues with the screens visible at each moment, but the next entry clears it. That list is the best evidence of what went wrong, and at present no failure of an entry includes it.

For the lookups I want one template, `findControl`, that does the search, checks the result and, on a miss, lists the names of the controls of the same kind. Extending the message in `button()` and `label()` separately would duplicate the text and leave the other four lookups silent. Because the helper takes the screen as a parameter, `open()` and `leaveAndReturn()` can use it on the title screen and the main menu, where `screen_` is not the screen being searched. Restricting the list to the requested type keeps it short: a wrong button name gets buttons, not labels.

As an example, suppose a test calls `button("stopButon")` on a screen that has only `exitButton`, `menuButton` and `stopButton`. With the present lines the text attached to the failure is just `stopButon`. With the new lines it reads `no "stopButon" on the`, then the screen's name, then `screen, which has: exitButton menuButton stopButton`. The typing error is obvious from that line alone. A correct name gives the same pointer as before, since the search is still `findChild` with the same type and name.

I deliberately leave the check non-fatal and the return values as they are. `button()` still returns null on a miss, and `label()` and `picture()` still dereference the result, so a missing control can still end the process. The difference is that the explanation has been issued by then, including for the lookups that were silent. Throwing from the helper is an alternative, but some lookups happen inside a pump, below a button's click handler, and an exception passing through Qt's signal delivery is not something I want to depend on.

For the table, the report has to appear only when the entry fails, and it has to cover any way out of the loop body. I considered streaming the log into each check, but that repeats the same text at every failing comparison and has to be remembered for each new check. `SCOPED_TRACE` does not work either, because its message is built at the start of the scope, before anything has run. A small object whose destructor adds the log fits better: `LogOnFailure` counts the failed parts of the current test when it is created and again when it is destroyed, and speaks only if the number has grown.

Counting matters here. `HasFailure()` stays true for the rest of the test once anything has failed, so every later, healthy entry would print its log as well. Comparing the two counts ties the report to the one entry. The position of the object matters too: it is declared after `SCOPED_TRACE`, so it is destroyed first, and its message still carries the trace that names the entry. It is also destroyed before the next entry reaches `clearLog()`, so it reads the right events.

A run pumps many times, so one line per event would bury the interesting ones. `logLines` therefore joins identical neighbours. If a run records an input, then 12 identical pumps, then a finish cue, a failing entry today shows only its mismatched values. With the new lines it also shows three log lines, the second ending in `(12 times)`. This relies on a pump having the same detail text each time, which is probably so, since the details are documented only for cues and dialogs; otherwise the list is merely longer. An entry that records no events prints `nothing`, which is itself a clue, for instance that the button was disabled. `simplified()` keeps a dialog text with line breaks on one line.

The effect on passing tests should be nil. The clicks in `open()` and `leaveAndReturn()` stay in the same order, the current screen is compared with the same pointer, and the log is still emptied at the end of `open()`. The new check in `picture()` only fails where a null pointer would have been dereferenced. The needle, polygon and Monte Carlo tests call these members with the same signatures, so none of them has to change.

What deserves a check is mostly the failing side. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a missing button's message contains the names that do exist. For the table, the property to pin is that a failing entry followed by a good one gives exactly one log report, carrying the first entry's trace. I would try both by hand first, with a misspelt name and a wrong expected label, because the value of this change lies in how the output reads.

@@ -27,26 +27,100 @@
     }
 }
 
+// The names of the screen's controls of one kind, sorted, joined with blanks.
+template <typename Control> QString namesOf(const AppScreen& screen) {
+    QStringList names;
+    for (const Control* control : screen.findChildren<Control*>())
+        names << control->objectName();
+    names.sort();
+    return names.join(u' ');
+}
+
+// The control of this kind and name. A miss is a failure that lists the names there are, and
+// gives null.
+template <typename Control> Control* findControl(const AppScreen& screen, const char* name) {
+    auto* found = screen.findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << "no \"" << name << "\" on the " << screen.name().toStdString()
+                       << " screen, which has: " << namesOf<Control>(screen).toStdString();
+    return found;
+}
+
+// Checks which screen is up. A failure names both screens, as their addresses tell nothing.
+void expectCurrent(const ScreenRegistry& screens, const AppScreen& expected) {
+    const AppScreen* current = screens.current();
+    EXPECT_EQ(current, &expected)
+        << "expected screen: " << expected.name().toStdString() << ", current screen: "
+        << (current ? current->name() : QStringLiteral("none")).toStdString();
+}
+
+// The log for a failure message, one line an event. Equal events in a row, such as the pumps of
+// a run, share one line that ends with their number.
+QString logLines(const FakeServices& services) {
+    QStringList lines;
+    QString last;
+    int times = 0;
+    const auto endLine = [&] {
+        if (times > 1)
+            last += QStringLiteral(" (%1 times)").arg(times);
+        if (times > 0)
+            lines << last;
+    };
+    for (const FakeServices::Event& event : services.events()) {
+        const QString line = QStringLiteral("  %1 \"%2\" on %3")
+                                 .arg(event.kind, event.detail.simplified(), event.shown);
+        if (times > 0 && line == last) {
+            ++times;
+            continue;
+        }
+        endLine();
+        last = line;
+        times = 1;
+    }
+    endLine();
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(u'\n');
+}
+
+// Adds the log to the test's failures at the end of its scope, if a check failed within it.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const FakeServices& services) : services_(services) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (failures() > before_)
+            ADD_FAILURE() << "recorded events:\n" << logLines(services_).toStdString();
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    const FakeServices& services_;
+    const int before_ = failures();
+};
+
 } // namespace
 
 AppScreen& ExperimentTest::open(ScreenId id) {
     // The order matters: each click needs the screen before it. The log is emptied last, so that
     // tests see only what they cause themselves.
     screens.startUp();
-    screens.screen(ScreenId::Title).findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-    screens.screen(ScreenId::MainMenu)
-        .findChild<QPushButton*>(QString::fromLatin1(menuButtonOf(id)))
-        ->click();
+    findControl<QPushButton>(screens.screen(ScreenId::Title), "nextButton")->click();
+    findControl<QPushButton>(screens.screen(ScreenId::MainMenu), menuButtonOf(id))->click();
     screen_ = &screens.screen(id);
-    EXPECT_EQ(screens.current(), screen_);
+    expectCurrent(screens, *screen_);
     services.clearLog();
     return *screen_;
 }
 
 QPushButton* ExperimentTest::button(const char* name) {
-    auto* found = screen_->findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
+    return findControl<QPushButton>(*screen_, name);
 }
 
 void ExperimentTest::click(const char* name) {
@@ -54,9 +128,7 @@
 }
 
 Label& ExperimentTest::label(const char* name) {
-    auto* found = screen_->findChild<Label*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return *found;
+    return *findControl<Label>(*screen_, name);
 }
 
 QString ExperimentTest::caption(const char* name) {
@@ -64,7 +136,7 @@
 }
 
 PictureSurface& ExperimentTest::picture() {
-    return *screen_->findChild<PictureSurface*>(QStringLiteral("picture"));
+    return *findControl<PictureSurface>(*screen_, "picture");
 }
 
 QString ExperimentTest::enabledButtons() {
@@ -89,11 +161,10 @@
 void ExperimentTest::leaveAndReturn() {
     const ScreenId id = screen_->id();
     click("menuButton");
-    EXPECT_EQ(screens.current(), &screens.screen(ScreenId::MainMenu));
-    screens.screen(ScreenId::MainMenu)
-        .findChild<QPushButton*>(QString::fromLatin1(menuButtonOf(id)))
-        ->click();
-    EXPECT_EQ(screens.current(), screen_);
+    AppScreen& menu = screens.screen(ScreenId::MainMenu);
+    expectCurrent(screens, menu);
+    findControl<QPushButton>(menu, menuButtonOf(id))->click();
+    expectCurrent(screens, *screen_);
 }
 
 // Samples a square grid of 9 by 9 points in steps of a quarter of the reach, which must therefore
@@ -113,6 +184,8 @@
     const QString finished = test.screen().name() + QStringLiteral(" Finish");
     for (const CountEntryCase& c : cases) {
         SCOPED_TRACE(c.entry.value_or(QStringLiteral("(Cancel)")).toStdString());
+        // After the trace, so that the log it adds still carries the entry.
+        const LogOnFailure logOnFailure(services);
         services.clearLog();
         // Set before the click because the whole run takes place inside it, and Stop can only be
         // pressed from a pump.
